The allocation-failure tests append one value to an empty vector and rebuild a table row on each addition. Also cover adding several values at a time, both a vector appended to itself and a row rebuilt once after its additions, so that losses there are noticed.

The growth test starts from an empty `Vector copy` and appends only `*values_.front()`, so a run that completes ends with a size of 1 and a run that fails ends with 0. No pass there has a clone already appended by the same call when a later allocation fails. The row test passes `true` to both `AddIndex` and `AppendData`, so the full row is rebuilt after each addition. It also checks no sizes itself, so a completed run that lost a column would pass its body.

I add a second loop to each of these two tests. For the vector I choose `CatDataVector(copy, copy)`, because the library allows source and destination to be the same vector, and that is the hardest form of the call: the vector being read is also the one that grows. For the row I pass `false` to both additions and call `RebuildTableRow()` once. The row is constructed outside `fail`, so the failures fall on the additions and the rebuild, and the row can still be inspected afterwards.

The expectations need care. For one value, all or nothing is a fair demand, but I find no such promise for appending a whole vector, so a failed pass may leave some of the clones behind. I therefore check the size only when the action completes. After a failure the test still destroys whatever the vector holds, and `WithEachAllocationFailing` compares the number of living allocations, so a lost clone shows up there. The same holds for the row, whose destructor runs at the end of each pass.

Take `values_` with one index value and one text value. At present the vector test only ever reaches size 1. With the new loop, a completed self-append takes `copy` from 2 elements to 4. A completed deferred rebuild gives an `IndexCount()` of 2 and a `fullRow_` of 4 columns, that is `values_.size() + 2`. The existing loops and their checks stay as they are.

@@ -123,6 +123,17 @@
     EXPECT_EQ(copy.size(), grown ? 1U : 0U);
     NetSNMPNodeData::DestroyDataVector(copy);
   });
+  WithEachAllocationFailing([&](const auto& fail) {
+    Vector copy;
+    NetSNMPNodeData::CopyDataVector(values_, copy);
+    // A failure may come after some of the clones; those must not be lost.
+    const bool doubled =
+        fail([&] { NetSNMPNodeData::CatDataVector(copy, copy); });
+    if (doubled) {
+      EXPECT_EQ(copy.size(), 2 * values_.size());
+    }
+    NetSNMPNodeData::DestroyDataVector(copy);
+  });
 }
 
 TEST_F(AVectorWithoutMemory, MakesAWholeTableRowOrNone) {
@@ -134,6 +145,19 @@
       row.AppendData(*values_.back(), true);
     });
   });
+  WithEachAllocationFailing([&](const auto& fail) {
+    NetSNMPTableRow row(values_);
+    // Both additions wait for one rebuild.
+    const bool rebuilt = fail([&] {
+      row.AddIndex(*values_.front(), false);
+      row.AppendData(*values_.back(), false);
+      row.RebuildTableRow();
+    });
+    if (rebuilt) {
+      EXPECT_EQ(row.IndexCount(), 2);
+      EXPECT_EQ(row.fullRow_.size(), values_.size() + 2);
+    }
+  });
 }
 
 }  // namespace
